When a document cannot be parsed, the error text quotes the surroundings of the error position exactly as they stand. If a quoted unit is a control character, half of a surrogate pair or U+FFFE/U+FFFF, it is invisible or garbled on most displays, so the reader sees the marker with nothing recognisable after it. An unpaired surrogate at the edge of the quoted part can even be left out.

Please have the report show such units by their hexadecimal value, for example `<U+001B>`. Reports that quote legal XML characters only must read exactly as they do today.

The report built by `_buildReport` has two parts: a bracketed head with the error, line and offset, and the context around the position, with the marker `[[*]]` between the text before and the text after. The context is where somebody looks to find out what is wrong. Today both context loops hand each unit to `AddUnit` unchanged, whatever that unit is.

That works for ordinary markup mistakes, because the quoted text is readable. It works badly when the quoted text holds something that XML does not allow, which is exactly when the reader most needs to know what stands there. An escape character, a lone surrogate or U+FFFE has no useful shape on a screen. The report then points at a spot that looks empty, or at a replacement glyph that could be anything.

Take the text `<a>`, then the unit 0x001B, then `</a>`, with the error at position 3. Under the present lines the context is `<a>[[*]]`, a raw escape unit, and `</a>`. Many displays swallow the escape, so the marker seems to point at a perfectly good end tag. With the new lines the context reads `<a>[[*]]<U+001B></a>`, and the culprit is named.

The second example is 16-bit text where 0xD83D stands alone between `<a>` and `x`, again with position 3. At present the lone half goes into the report as it is, and whoever converts that report to UTF-8 later has to cope with it. Afterwards the context says `<a>[[*]]<U+D83D>x`, which is plain text and states the exact unit.

The rule for what counts as legal is the XML 1.0 one, applied per unit in `_isLegalUnit`. Below 0x20 only tab, line feed and carriage return pass. A surrogate passes only with its partner beside it. Of the rest, only 0xFFFE and 0xFFFF fail. I deliberately do not go further and name other odd characters such as U+0085 or a zero-width space, because they are legal in a document and a report that quotes them today should keep its text.

The pair check has to look at the whole text and not just at the quoted slice. If the position falls between the two halves of a valid pair, each half still has its partner in the document, so both are quoted as they are now, on either side of the marker. Checking inside the slice alone would turn such a pair into two codes, which would be misleading. For this reason `_addContext` takes the full text and its length along with the range to quote.

The edges of the context need attention too. At present the start moves forward whenever the first quoted unit is a low surrogate, and the end moves back whenever the last one is a high surrogate. That is right for a pair cut in two, but it also drops a surrogate that has no partner. With position 70, the context starts at unit 10; if unit 10 is 0xDC00 and unit 9 is the letter `b`, the present lines start at 11 and the stray half vanishes. I want the edge to move only when `_isPairAt` confirms that a real pair is being split, so this stray half appears as `<U+DC00>`.

The index arithmetic there stays safe. The start is adjusted only when the position is above `kContext`, so `start` is at least 1 and `start - 1` is a valid index. The end is adjusted only when `end` is below `length`, which means that `end` is the position plus 60, so `end - 1` is valid and lies at or after the position. The old extra test that `end` exceeds the position therefore follows from `end < length` and can go.

The size of the report buffer is the one thing that would otherwise break quietly. Today the head is cut to 128 units, and with the dots, the marker and twice 60 units of context the longest report takes 256 units, which fits in 320. One code takes eight units, so 120 illegal units in a row would need 960 units for the context alone. Since `AddUnit` silently ignores what does not fit, such a report would stop in the middle of a code.

I therefore derive `kCapacity` from the parts: the head, three units of dots, five units of marker, 120 times eight units of context and the terminator, 1097 in all. That requires `kContext` to be declared ahead of `_CReportText`, and the head limit to have a name, `kHead`, which the cut can use as well. The alternative is to keep 320 and stop adding when the buffer is full, but then a file full of control characters would lose its later context for no good reason. The buffer is a modest local object on an error path, so the larger size costs little.

Another way would be to replace every illegal unit with U+FFFD or a question mark. That keeps one unit per unit and needs no larger buffer, but it hides the value, and the value is the whole point: 0x001B suggests terminal output pasted into a file, while a lone half suggests text cut at the wrong place. I also prefer the `<U+XXXX>` form to a character reference such as `&#x1B;`, because a reference could be mistaken for something that is really in the document.

The head is unaffected: the error text, line and offset are assembled as before, and the offset still counts units of the document, not units of the report. Somebody who counts characters in the quoted context must remember that one code stands for one unit. The callers I know of, such as the command-line tool, take the code and the text from `GetErrorInfo`; I expect them to treat the text as something to display, so the longer form should not trouble them. How the log treats a very long line still has to be checked, although only a context crowded with illegal units gets longer than today's maximum.

There is a side benefit for a unit of value zero. `AddUnit` would store it like any other, and since the report is a zero-terminated text, everything after it would be lost to the reader. It probably can only arise from a malformed UTF-8 sequence that decodes to zero, but with the new rule it becomes `<U+0000>` and the rest of the context survives.

A test should pin the two examples above, a context of legal characters with tabs, line feeds and a valid pair whose report is the same as now, and a valid pair split by each edge of the context, which must still be left out whole. It should also cover a stray half on each edge, which must now appear, and at least 60 control characters after the position, where the report has to end with a complete code.

@@ -493,10 +493,19 @@
   _CPooledTexts m_texts{m_textArena};
 };
 
+// The most 16-bit units of the document the report shows on each side of the position.
+constexpr std::size_t kContext = 60;
+// The most units the bracketed head of the report takes.
+constexpr std::size_t kHead = 128;
+
 // A bounded text being assembled for the report.
 class _CReportText {
 public:
-  static constexpr std::size_t kCapacity = 320;
+  // The units `AddCode` adds.
+  static constexpr std::size_t kCodeUnits = 8;
+  // The longest report: the head, "...", the marker, a context shown wholly as codes, and the
+  // terminator.
+  static constexpr std::size_t kCapacity = kHead + 3 + 5 + 2 * kContext * kCodeUnits + 1;
   void Add(char16_t const * text) {
     while (*text != 0) {
       AddUnit(*text++);
@@ -507,6 +516,15 @@
       m_text[m_size++] = c;
       m_text[m_size] = 0;
     }
+  }
+  // Adds the value of a unit that would not show as itself: "<U+001B>".
+  void AddCode(qefWChar c) {
+    Add(u"<U+");
+    for (unsigned shift = 16; shift > 0;) {
+      shift -= 4;
+      AddUnit(u"0123456789ABCDEF"[(unsigned(c) >> shift) & 0xF]);
+    }
+    AddUnit(u'>');
   }
   void AddNumber(std::uint32_t value) {
     char16_t digits[12];
@@ -531,10 +549,49 @@
   std::size_t m_size = 0;
 };
 
-constexpr std::size_t kContext = 60;
+constexpr bool _isHighUnit(qefWChar c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool _isLowUnit(qefWChar c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at unit `i` of `text[0..length)`.
+bool _isPairAt(qefWChar const * text, std::size_t length, std::size_t i) {
+  return i + 1 < length && _isHighUnit(text[i]) && _isLowUnit(text[i + 1]);
+}
+
+// Whether unit `i` of `text[0..length)` is a legal XML character or half of a surrogate pair.
+bool _isLegalUnit(qefWChar const * text, std::size_t length, std::size_t i) {
+  qefWChar const c = text[i];
+  if (c < 0x20) {
+    return c == 0x9 || c == 0xA || c == 0xD;
+  }
+  if (_isHighUnit(c)) {
+    return _isPairAt(text, length, i);
+  }
+  if (_isLowUnit(c)) {
+    return i > 0 && _isPairAt(text, length, i - 1);
+  }
+  return c < 0xFFFE;
+}
+
+// Adds the units `from` to `to` (not included) of `text[0..length)`: legal ones as they are, the
+// others by their value.
+void _addContext(qefWChar const * text, std::size_t length, std::size_t from, std::size_t to,
+                 _CReportText & report) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (_isLegalUnit(text, length, i)) {
+      report.AddUnit(text[i]);
+    } else {
+      report.AddCode(text[i]);
+    }
+  }
+}
 
 // "[text, Line n, Offset n]", then the 60 characters before the position ("..." first when more
-// precede them), the marker "[[*]]" and up to 60 characters after it.
+// precede them), the marker "[[*]]" and up to 60 characters after it. A unit that is no legal XML
+// character (a control character, a lone surrogate, U+FFFE, U+FFFF) stands there as "<U+001B>".
 void _buildReport(qefWChar const * text, std::size_t length, std::uint32_t code,
                   std::uint64_t position, _CReportText & report) {
   if (position > length) {
@@ -551,29 +608,26 @@
   report.Add(u", Offset ");
   report.AddNumber(std::uint32_t(position));
   report.Add(u"]");
-  if (report.Size() > 128) {
-    report.Cut(128);
+  if (report.Size() > kHead) {
+    report.Cut(kHead);
   }
   std::size_t start = 0;
   if (position > kContext) {
     report.Add(u"...");
     start = std::size_t(position) - kContext;
-    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) {
+    // A pair cut in two is left out; a lone surrogate is shown.
+    if (_isPairAt(text, length, start - 1)) {
       ++start;
     }
   }
-  for (std::size_t i = start; i < position; ++i) {
-    report.AddUnit(text[i]);
-  }
+  _addContext(text, length, start, std::size_t(position), report);
   report.Add(u"[[*]]");
   std::size_t end =
       std::size_t(position) + kContext < length ? std::size_t(position) + kContext : length;
-  if (end > position && end < length && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+  if (end < length && _isPairAt(text, length, end - 1)) {
     --end;
   }
-  for (std::size_t i = std::size_t(position); i < end; ++i) {
-    report.AddUnit(text[i]);
-  }
+  _addContext(text, length, std::size_t(position), end, report);
 }
 
 // UTF-8 as 16-bit units (at most two per byte), counted as the reader counts positions: bytes
